When SQL passed to runSql fails, the run ends with only SQLite's reason. A fixture can hand over a schema and many rows as one string, so a reason such as a broken uniqueness constraint does not tell which row is at fault, or in which database. The fatal message should also give the database path and the text of the failing statement. SQL that succeeds must work as before.

runSql gives the whole text to a single sqlite3_exec call and, on failure, prints "fixture SQL failed: %s" with SQLite's error string. sqlite3_exec stops at the first statement that fails, but it reports only the reason and not where it stopped. The path is missing from that message too, although the message for a failed sqlite3_open has it. The import tests join a schema with many rows into one string, so the person reading the failure has to search for the bad row by hand.

Take the text CREATE TABLE T (N TEXT PRIMARY KEY);INSERT INTO T VALUES('a');INSERT INTO T VALUES('a'); as an example. Today the message is "fixture SQL failed: UNIQUE constraint failed: T.N", which fits any pair of rows. With the change, the message has the path before that reason and INSERT INTO T VALUES('a'); on the next line. For a misspelt column, as in INSERT INTO T(M) VALUES(1);, the reason already names M, and the statement now shows which row used it.

Putting the whole SQL into the message would be simpler, but for a large fixture it would bury the one statement that matters. I prefer to do in runSql what sqlite3_exec does internally: prepare one statement, step it until it returns no more rows, finalize it and go on from the tail. The start of the current statement is then always known. Everything still runs on the same connection and in the same order, so a text that opens a transaction with BEGIN; keeps its meaning, and rows returned by a query are still ignored. A remainder of only blanks or comments prepares to a null statement, so the step loop has to skip it; sqlite3_finalize accepts null.

Finding the end of the failing statement needs some care. When sqlite3_prepare_v2 rejects a statement, the tail it returns may lie inside that statement, so I cannot use it to cut the text. Splitting at the first semicolon is wrong as well, because a name such as 'a;b' contains one inside its quotes. sqlite3_complete knows about quotes, comments and triggers, so a small helper collects bytes and asks it at each semicolon. The helper is called only on failure, so SQL that succeeds never pays for it. If a quote is never closed, the helper returns the rest of the text, which is still a useful thing to show.

sqlite3_finalize returns the error of the last step, and sqlite3_errmsg gives the matching text while the connection is open, so the message is built before sqlite3_close. runSql keeps its signature and still ends in qFatal, so its callers need no change. Because qFatal aborts the process, a check of the message would need a child process; it should use a duplicate key after several good rows, and a rejected statement with a semicolon inside a quoted name. The existing fixtures exercise the successful path.

@@ -24,6 +24,18 @@
 QString quoted(const QString& text) {
     QString t = text;
     return QStringLiteral("'") + t.replace(QStringLiteral("'"), QStringLiteral("''")) + QStringLiteral("'");
+}
+
+// The first statement of `sql`, for the message when it fails. The tail that sqlite3_prepare_v2
+// gives for a statement it rejects may lie inside that statement, so the end is looked for here;
+// sqlite3_complete tells a closing semicolon from one inside quotes.
+QByteArray firstStatement(const char* sql) {
+    QByteArray statement;
+    for (; *sql; ++sql) {
+        statement += *sql;
+        if (*sql == ';' && sqlite3_complete(statement.constData())) break;
+    }
+    return statement.trimmed();
 }
 
 QString insert(const char* table, const QString& name, Cells cells) {
@@ -61,9 +73,22 @@
 void runSql(const QString& path, const QString& sql) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) qFatal("cannot open %s", qPrintable(path));
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        qFatal("fixture SQL failed: %s", error);
+    // One statement at a time, so that a failure can name the statement and not only the reason.
+    const QByteArray text = sql.toUtf8();
+    const char* rest = text.constData();
+    while (*rest) {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        const bool prepared = sqlite3_prepare_v2(db, start, -1, &statement, &rest) == SQLITE_OK;
+        // The statement is null when only blanks or comments were left.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step, if there was one.
+        const bool finished = sqlite3_finalize(statement) == SQLITE_OK;
+        if (!prepared || !finished)
+            qFatal("fixture SQL failed in %s: %s\n%s", qPrintable(path), sqlite3_errmsg(db),
+                   firstStatement(start).constData());
+    }
     sqlite3_close(db);
 }
 
